The drilling comparison between the simulation and the simulated machine only checks places, not sequence. A drawn point counts if the machine was near it at any moment, and a machine position counts if it lies near any stretch of the drawing. Holes drawn in the wrong order, a peck stroke drawn or run once too often, or a tool that turns back midway would all pass. Make the comparison require the same order and direction on both sides, prove on small paths that it refuses such differences, and cover programs that return to a hole already drilled.

The comparison in the drilling test has two halves. The first takes each simulated point and searches the whole run for the nearest sample, expecting a distance below 0.05. The second takes each sample of the run and searches all segments of the drawn path for the nearest one, asserting a distance below 0.01. Both searches start from the beginning every time, so neither remembers where the previous point or sample was matched.

That makes the check a comparison of two sets of places. The header comment promises more, since it says that the path drawn must be the path run, and a path has a sequence. Drilling is where the difference matters most. A tool goes down and up the same line, and a pecking cycle covers it several times, so a large part of every path lies on top of another part of itself.

A small example shows the gap. Suppose the machine goes from Z5 down to Z-2 and back to Z5, while the simulation draws that stroke twice. The drawn points are Z5, Z-2, Z5, Z-2, Z5. Under the present lines the fourth point finds the sample at Z-2 from the only stroke, its distance is 0, and it passes. Every sample also lies on the drawn line, so the second half passes too.

The ordered version has to keep a position in the run. For each drawn point I move forward through the samples until one is within the tolerance, and the next point starts looking from that sample. In the example, the third point is only matched near the end of the upward stroke, and the fourth finds no later sample near Z-2. The check then fails at index 3 of 5 and can report its coordinates.

Taking the earliest acceptable sample is the right choice, because it leaves the most samples for the points that follow. If any matching in order exists, this one finds it. I let two consecutive points share a sample, since two planned points can lie closer together than two samples do. A strict advance would refuse a correct run there.

The other half needs more care. Remembering only the index of the current segment is not enough, because a segment has no direction when I merely measure the distance to it. If the simulation draws one stroke and the machine makes two, the second stroke still lies on the last drawn segment. I therefore also remember how far along the segment the run has come, and measure only against what remains of it.

The existing segment function already computes the nearest point and then throws it away by returning its distance. I turn it into a function that returns the point, because the new check needs both values: the distance decides whether the sample belongs to the stretch, and the point becomes the new progress. The clamp and the handling of a segment of length zero stay the same.

Take a drawn stroke from Z5 to Z-2, and a machine that goes down to Z1, back up to Z3 and then down to Z-2. Today each sample has distance 0 from the drawn segment and passes. With remembered progress, the first sample after the turn is at about Z1.04, while the remaining stretch starts at Z1. The distance is about 0.04, which is not below 0.01, and no further segment exists, so the run is refused.

Each new check still implies the old one. A point matched in order is within 0.05 of some sample, and a sample matched to the remaining stretch is within 0.01 of some segment. I keep both numbers and the strict comparison, and give them names so that the small path tests and the real comparison use the same limits. The 0.05 has to exceed the spacing of the samples: a feed of 1200 mm/min covers 0.04 mm in 2 ms.

Neither half can replace the other. A run of one stroke stays on a drawing of two strokes, because it simply ends early, and only the check on the drawn points notices the missing stroke. Conversely, a run of two strokes passes the points of a single drawn stroke in order, and only the check on the samples notices the extra one. The tests on small paths should state both facts, so that nobody later removes one check as redundant.

These small tests matter because the comparison against the machine is expected to agree. It can never show that the checks are able to fail. I build a run by walking a path in steps of at most 0.04, with its corners included, and compare it with paths I know to differ. The cases are two holes in swapped order, a stroke too many on either side, a tool turning back midway, and one correct path that both checks must accept.

I also add two programs in which the tool returns to its first hole after drilling a second one, one in the default plane and one under G18. They use only words that the neighbouring programs already contain, with one further repeat of the cycle. Their paths overlap between holes as well as within each hole, so they exercise the ordered matching more than a program that visits every hole once. All the remaining checks of the loop apply to them unchanged.

The checks return an assertion result instead of a bare boolean, so a failure names the first point or sample that breaks the sequence. The second half changes from a fatal assertion to a non-fatal expectation. The fatal form was useful inside a loop over every sample, where one deviation could produce a flood of messages. A single result produces one message, and the checks after it can still report.

One assumption deserves attention: the simulation must hand over its points in path order. The host interface promises this, including for points that come from the drawing thread, so the new check relies on a stated contract. The machine should likewise move forward along its planned path throughout an undisturbed run, and any rounding in its positions probably stays far below 0.01. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The simulation of drilling programs against the simulated machine's run
 // of the same program: the machine runs on a manual clock with the planner
 // parameters the simulation is given, so the path drawn must be the path
-// run, the planned time the time the run takes (less the dwells the
-// simulation does not time) and the extent the range the tool covered.
+// run, in the same order and direction, the planned time the time the run
+// takes (less the dwells the simulation does not time) and the extent the
+// range the tool covered.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 constexpr float kPlunge = 600;  // Z down feed
 constexpr float kLift = 1200;   // Z up feed
 
+// How near, in mm, the run must come to a drawn point (more than the way
+// between two samples), and how near to the drawn path it must stay.
+constexpr double kPassTolerance = 0.05;
+constexpr double kPathTolerance = 0.01;
+
 using Point = std::array<double, 3>;
 
 class DrawingHost final : public QuietSimulationHost {
@@ -45,20 +51,104 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Distance of p from the segment a-b.
-double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+// The point of the segment a-b nearest to p.
+Point NearestOnSegment(const Point& p, const Point& a, const Point& b) {
   Point d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   double u = 0;
   if (len2 > 0)
     u = std::clamp(((p[0] - a[0]) * d[0] + (p[1] - a[1]) * d[1] + (p[2] - a[2]) * d[2]) / len2, 0.0, 1.0);
-  return Distance(p, {a[0] + u * d[0], a[1] + u * d[1], a[2] + u * d[2]});
+  return {a[0] + u * d[0], a[1] + u * d[1], a[2] + u * d[2]};
+}
+
+std::string Coordinates(const Point& p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether the run passes every point, none of them before the point that
+// precedes it. The earliest sample near a point is taken for it, which
+// leaves the most of the run for the points after it.
+::testing::AssertionResult PassesInOrder(const std::vector<Point>& run, const std::vector<Point>& points) {
+  size_t sample = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    while (sample < run.size() && Distance(points[i], run[sample]) >= kPassTolerance) ++sample;
+    if (sample == run.size())
+      return ::testing::AssertionFailure() << "point " << i << " of " << points.size() << " ("
+                                           << Coordinates(points[i]) << ") is not passed after the points before it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run stays on the path (two points or more) and only ever
+// goes forwards on it: each sample is measured against what is left of the
+// path from where the sample before it was.
+::testing::AssertionResult FollowsPath(const std::vector<Point>& run, const std::vector<Point>& path) {
+  size_t next = 1;          // the end of the segment the run is on
+  Point at = path.front();  // how far the run has come on it
+  for (size_t i = 0; i < run.size(); ++i) {
+    Point reached = NearestOnSegment(run[i], at, path[next]);
+    while (Distance(run[i], reached) >= kPathTolerance) {
+      if (next + 1 == path.size())
+        return ::testing::AssertionFailure() << "sample " << i << " of " << run.size() << " (" << Coordinates(run[i])
+                                             << ") is not on the path left after the samples before it";
+      at = path[next++];
+      reached = NearestOnSegment(run[i], at, path[next]);
+    }
+    at = reached;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int Seconds(const std::string& hhmmss) {
   int h = 0, m = 0, s = 0;
   if (std::sscanf(hhmmss.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return -1;
   return h * 3600 + m * 60 + s;
+}
+
+// A run along the path as the machine's samples give it: its corners and
+// positions at most 0.04 mm apart (2 ms at the feed).
+std::vector<Point> Walk(const std::vector<Point>& path) {
+  std::vector<Point> samples{path.front()};
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Point& a = path[i - 1];
+    const Point& b = path[i];
+    const int steps = static_cast<int>(std::ceil(Distance(a, b) / 0.04));
+    for (int k = 1; k <= steps; ++k) {
+      const double u = static_cast<double>(k) / steps;
+      samples.push_back({a[0] + u * (b[0] - a[0]), a[1] + u * (b[1] - a[1]), a[2] + u * (b[2] - a[2])});
+    }
+  }
+  return samples;
+}
+
+// The checks themselves: they must refuse what covers the same places in
+// another order or direction.
+TEST(DrillingPathChecks, HolesInAnotherOrderAreRefused) {
+  const std::vector<Point> path{{0, 0, 5}, {0, 0, -2}, {0, 0, 5}, {10, 0, 5}, {10, 0, -2}, {10, 0, 5}};
+  const std::vector<Point> run = Walk(path);
+  EXPECT_TRUE(PassesInOrder(run, path));
+  EXPECT_TRUE(FollowsPath(run, path));
+
+  const std::vector<Point> swapped{{0, 0, 5}, {10, 0, 5}, {10, 0, -2}, {10, 0, 5}, {0, 0, 5}, {0, 0, -2}, {0, 0, 5}};
+  EXPECT_FALSE(PassesInOrder(run, swapped));
+  EXPECT_FALSE(FollowsPath(run, swapped));
+}
+
+TEST(DrillingPathChecks, AStrokeTooManyIsRefusedOnEitherSide) {
+  const std::vector<Point> once{{0, 0, 5}, {0, 0, -2}, {0, 0, 5}};
+  const std::vector<Point> twice{{0, 0, 5}, {0, 0, -2}, {0, 0, 5}, {0, 0, -2}, {0, 0, 5}};
+  // Drawn but not run: only the drawn points tell.
+  EXPECT_FALSE(PassesInOrder(Walk(once), twice));
+  EXPECT_TRUE(FollowsPath(Walk(once), twice));
+  // Run but not drawn: only the samples tell.
+  EXPECT_TRUE(PassesInOrder(Walk(twice), once));
+  EXPECT_FALSE(FollowsPath(Walk(twice), once));
+}
+
+TEST(DrillingPathChecks, TurningBackOnTheWayIsRefused) {
+  const std::vector<Point> path{{0, 0, 5}, {0, 0, -2}};
+  EXPECT_TRUE(FollowsPath(Walk(path), path));
+  EXPECT_FALSE(FollowsPath(Walk({{0, 0, 5}, {0, 0, 1}, {0, 0, 3}, {0, 0, -2}}), path));
 }
 
 class SimulatedDrilling : public ::testing::Test {
@@ -169,6 +259,11 @@
        {5, 5, 10},
        0,
        true},
+      {"G81 back to the first hole",
+       "G0 X5 Y5 Z10\nG81 X20 Y30 Z-2 R1 F300\nX40\nX20\nG80\nG0 Z12\nM30\n",
+       {5, 5, 10},
+       0,
+       true},
       {"G82 with its dwell",
        "G0 X5 Y5 Z10\nG82 X20 Y30 Z-2 R1 P0.5 F300\nY40\nG80\nG1 X50 F600\nG0 Z12\nM30\n",
        {5, 5, 10},
@@ -177,6 +272,11 @@
       {"G83 in pecks", "G0 X5 Y5 Z10\nG83 X15 Y25 Z-3 R1 Q1 F300\nG80\nG0 Z12\nM30\n", {5, 5, 10}, 0, true},
       {"G18: drilled along Y",
        "G18\nG0 X5 Y10 Z5\nG81 X20 Z-8 Y-2 R1 F300\nX30\nG80\nG0 Y12\nM30\n",
+       {5, 10, 5},
+       0,
+       true},
+      {"G18 back to the first hole",
+       "G18\nG0 X5 Y10 Z5\nG81 X20 Z-8 Y-2 R1 F300\nX30\nX20\nG80\nG0 Y12\nM30\n",
        {5, 10, 5},
        0,
        true},
@@ -205,21 +305,12 @@
     EXPECT_EQ(host.lastText, 40460);  // "Simulation Finish!"
     ASSERT_FALSE(host.points.empty());
 
-    // Every simulated point is a place the machine passed, and the machine
-    // never left the simulated path.
-    for (const Point& p : host.points) {
-      double nearest = 1e9;
-      for (const Point& q : run) nearest = std::min(nearest, Distance(p, q));
-      EXPECT_LT(nearest, 0.05) << p[0] << " " << p[1] << " " << p[2];
-    }
+    // The machine passed every simulated point in the order drawn, and ran
+    // the simulated path forwards without ever leaving it.
+    EXPECT_TRUE(PassesInOrder(run, host.points));
     std::vector<Point> drawn{c.start};
     drawn.insert(drawn.end(), host.points.begin(), host.points.end());
-    for (const Point& q : run) {
-      double nearest = 1e9;
-      for (size_t i = 1; i < drawn.size(); ++i)
-        nearest = std::min(nearest, DistanceToSegment(q, drawn[i - 1], drawn[i]));
-      ASSERT_LT(nearest, 0.01) << q[0] << " " << q[1] << " " << q[2];
-    }
+    EXPECT_TRUE(FollowsPath(run, drawn));
     EXPECT_LT(Distance(host.points.back(), run.back()), 1e-3);
 
     // The planned time is shown in whole seconds.
